The touch tests check that a ClickImg is silent until touch is switched on, but they never switch touch off again, for the image or for the RegionSprite. The region's silence before it starts listening is claimed in the opening comment and checked nowhere. Please cover switching touch off and back on for both sprites. Include what a switched-off image does to the sprite below it, to a drag and to a press already under way. A sprite that keeps reacting after it was switched off would otherwise pass unnoticed.

The opening comment of these tests makes a claim about both sprites: they stay quiet until touch is switched on, by enableTouch for the image and makeTouchListener for the region. The checks support only half of that. SilentUntilTouchIsEnabled presses an image before and after enableTouch(true). SizesAndEvents calls makeTouchListener straight after registering its counters, so a region that listened from construction would pass.

The other direction is missing altogether. ClickImg::enableTouch takes a bool, and RegionSprite has both removeTouchListener and touchEnabled, yet no test passes false or asks a region to stop. If enableTouch(false) did nothing at all, every present check would still pass. This switch is also the part of an image that the screen base relies on through IImage, so it deserves a firm check.

The contract for switching an image off has a detail that is easy to break by accident. ClickImg is documented to stop reacting on false while its touchability stays as it was. An image that has been on and is then switched off is therefore still hit, and it still keeps presses from whatever lies below it. That differs from an image that was never switched on, which lets the press through. The two kinds of "off" should sit side by side in one test, because a reader would otherwise assume they are the same.

The first ClickImg test already has the right setup for this: a full-stage quad inside the sprite called below, a 50 by 50 image over it, and a counter on each side. I extend that test rather than build the same stage twice. Its name then becomes too narrow, so I rename it to SilentWhileTouchIsOff. I also reword the comment about the press going through the image, since that holds only while touch has never been on.

With concrete values, the first tap at (10, 10) leaves pressed at 0 and belowTouched above 0, as today. After enableTouch(true), a second tap brings pressed to 1, and the present lines stop there. The new lines also record belowTouched before that tap and expect it not to grow. After enableTouch(false), a third tap must leave pressed at 1 and belowTouched at the recorded value, with touchable() still true. Switching on once more and tapping a fourth time gives 2. If enableTouch(false) were ignored, pressed would already be 2 after the third tap and the test would fail.

I compare belowTouched with a stored value instead of a literal. One tap has a begin and an end, and each probably sends its own touch event, so the count after a tap is a detail of the touch processor. The existing check asks only for more than 0, and I keep that tolerance. What matters here is that the number stops growing once the image takes the press.

A press that is under way when touch goes off needs its own case. The touch keeps its target for its whole life, so the end of the touch still goes to the image, but the image no longer listens. The consequence is that onRelease is not sent, and a handler that pairs press with release has to know this. In the new test, a plain tap first gives one press and one release, both heard on the holder. Then a second touch begins, the image is switched off, and the touch ends at the same point. The result is 2 presses and 1 release. The plain tap matters, because without it a release that never worked would look like a correct silence.

Listening for the release on the holder is deliberate. The drag test registers its release listener on the image itself, and ClickImg documents both events as bubbling. Counting at the container covers that for the release, and I widen the opening comment to say so.

For the drag, the existing test gives good numbers. The holder is scaled by 2, so a finger moving from (10, 10) to (30, 50) shifts the image by (10, 20). After the release I switch touch off, put the image back at (0, 0) and repeat exactly that movement. The 20 by 20 image covers 40 by 40 on the stage, so the press at (10, 10) does land on it. The position must stay at (0, 0) and released must stay at 1, although draggable is still true. I reset the position explicitly because the end of the first touch at (500, 380) may have moved the image further, and I do not want the check to depend on that.

For the region I put one tap at (50, 50) before makeTouchListener and expect both counters at 0, which backs the claim in the opening comment. After the existing checks I call touchEnabled(false), tap again and expect pressed and triggered to stay at 1, then touchEnabled(true) brings both to 2. This has a second benefit. The test calls makeTouchListener twice on purpose, so a single switch-off that leaves a listener behind would show up here. I go through touchEnabled because it forwards to makeTouchListener and removeTouchListener, so one short sequence exercises both.

I do not assert whether a switched-off region stays touchable, since nothing in its documentation settles that. The image is explicit on the point, so there I check it.

These cases need many presses that begin and end at the same spot, so Scene gets a small tap member taking the id and the position. Cases where the finger moves or the switch changes between begin and end keep calling the touch processor directly, because there the separate steps are the subject. I give each touch within a test its own id, as the present tests do, except that the region's first tap shares id 1 with the existing press, which begins only after that tap has ended. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends touches through a small stage to two kinds of touchable sprite and counts the events that
  * come out. Both stay quiet until touch is switched on, by enableTouch for the image and
- * makeTouchListener for the region. They differ in reach: the image's press bubbles to its
- * container, while the region's press is heard on the region itself.
+ * makeTouchListener for the region, and both go quiet again when it is switched off. They differ in
+ * reach: the image's press and release bubble to its container, while the region's press is heard
+ * on the region itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
     std::shared_ptr<kit::Sprite> holder = kit::Sprite::create();
     kit::TouchProcessor touches{stage};
     Scene() { stage->addChild(holder); }
+    // One finger that comes down and lifts at the same spot.
+    void tap(int id, double x, double y) {
+        touches.beginTouch(id, x, y);
+        touches.endTouch(id, x, y);
+    }
 };
 }  // namespace
 
-TEST(ClickImg, SilentUntilTouchIsEnabled) {
+TEST(ClickImg, SilentWhileTouchIsOff) {
     Scene s;
     auto below = kit::Sprite::create();
     auto back = kit::Quad::create(512, 384);
@@ -38,17 +44,48 @@
     below->addEventListener(kit::Event::TOUCH, [&](kit::Event&) { ++belowTouched; });
     s.holder->addEventListener(Events::EVT_PRESS, [&](kit::Event&) { ++pressed; });
 
-    // The image lies over the full-stage quad at this point, but with touch off the press goes
-    // through it to the sprite below.
-    s.touches.beginTouch(1, 10, 10);
-    s.touches.endTouch(1, 10, 10);
+    // The image lies over the full-stage quad at this point, but as touch has never been on, the
+    // press goes through it to the sprite below.
+    s.tap(1, 10, 10);
     EXPECT_GT(belowTouched, 0);
     EXPECT_EQ(pressed, 0);
 
+    const int touchedBefore = belowTouched;
     img->enableTouch(true);
+    s.tap(2, 10, 10);
+    EXPECT_EQ(pressed, 1);  // "onPress" bubbles to the image's container
+    EXPECT_EQ(belowTouched, touchedBefore);
+
+    // Switched off again, the image is silent but stays touchable, so it still covers the sprite.
+    img->enableTouch(false);
+    s.tap(3, 10, 10);
+    EXPECT_TRUE(img->touchable());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(belowTouched, touchedBefore);
+
+    img->enableTouch(true);
+    s.tap(4, 10, 10);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(ClickImg, SwitchedOffDuringAPressSendsNoRelease) {
+    Scene s;
+    auto img = ClickImg::create(kit::Texture::empty(50, 50));
+    img->enableTouch(true);
+    s.holder->addChild(img);
+    int pressed = 0, released = 0;
+    s.holder->addEventListener(Events::EVT_PRESS, [&](kit::Event&) { ++pressed; });
+    s.holder->addEventListener(Events::EVT_RELEASE, [&](kit::Event&) { ++released; });
+
+    s.tap(1, 10, 10);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);  // "onRelease" bubbles too
+
     s.touches.beginTouch(2, 10, 10);
+    img->enableTouch(false);
     s.touches.endTouch(2, 10, 10);
-    EXPECT_EQ(pressed, 1);  // "onPress" bubbles to the image's container
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(ClickImg, DraggableComesToFrontFollowsAndReleasesAnywhere) {
@@ -73,6 +110,16 @@
     EXPECT_DOUBLE_EQ(img->y(), 20);
     s.touches.endTouch(1, 500, 380);
     EXPECT_EQ(released, 1);
+
+    // With touch off the same movement leaves the image in place, although it is still draggable.
+    img->enableTouch(false);
+    img->setPosition(0, 0);
+    s.touches.beginTouch(2, 10, 10);
+    s.touches.moveTouch(2, 30, 50);
+    s.touches.endTouch(2, 30, 50);
+    EXPECT_DOUBLE_EQ(img->x(), 0);
+    EXPECT_DOUBLE_EQ(img->y(), 0);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(RegionSprite, SizesAndEvents) {
@@ -85,6 +132,10 @@
     region->addEventListener(Events::TRIGGERED, [&](kit::Event&) { ++triggered; });
     s.holder->addEventListener(Events::EVT_PRESS, [&](kit::Event&) { ++bubbled; });
 
+    s.tap(1, 50, 50);  // not listening yet
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(triggered, 0);
+
     region->makeTouchListener();
     region->makeTouchListener();  // never twice
     region->setQuadAlpha(0);      // invisible still takes touches
@@ -94,6 +145,16 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(bubbled, 0);
+
+    // One switch-off is enough, although makeTouchListener was called twice.
+    region->touchEnabled(false);
+    s.tap(2, 50, 50);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(triggered, 1);
+    region->touchEnabled(true);
+    s.tap(3, 50, 50);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(triggered, 2);
 
     // The rect is a stored copy: setX leaves it alone and setWidth changes its width, but the new
     // x of 40 shows up after updateRect(). Code that reads the rect after a move must refresh it
